The benchmarks for writing .xlsx files only time the form that returns one joined buffer. The library can also hand a workbook over as pieces and pass those into a ZIP archive without joining them, but nothing measures that. We cannot tell what the pieces save, or notice when they get slower.

Please measure the styled sheet as pieces too, both stored and compressed. Also measure packing the 20 Hangul workbooks into one archive, from joined bytes and from pieces, in a way that makes the two comparable. The existing benchmarks should keep their names and what they measure.

The styled sheet benchmark builds one workbook, picks stored or deflated parts from its argument, and calls `writeXlsx` in the timed loop. That function returns a `Bytes` vector, so each measurement includes producing the whole file as one contiguous buffer. The Hangul benchmark builds 20 workbooks before the timing starts and, by its own comment, measures writing alone.

The writer has a second entry point, `writeXlsxPieces`, which takes a `Workbook&&` and returns `BytePieces`. It promises the same bytes in the pieces they were made in, and it lets each sheet go once its part is written. `ZipWriter::addStored` accepts those pieces directly, and they can carry known CRCs so that an archive need not read them again. An export that bundles one workbook per broadcaster probably benefits from exactly this, yet no benchmark here touches it.

I therefore want two new measurements. The first writes the styled sheet through `writeXlsxPieces`, with the same `deflated` argument as the existing benchmark. The second puts the 20 Hangul workbooks into one ZIP archive, either from joined bytes or from pieces. The first shows the cost of the writer on its own, and the second shows the effect where the pieces are meant to be used.

The main difficulty is that `writeXlsxPieces` uses its workbook up. The present loop can call `writeXlsx(wb, options)` round after round because the workbook is only read. Moving `wb` into the pieces function would leave the second round with a moved-from workbook, and the writer rejects a workbook without sheets. Each round therefore needs its own copy, made between `PauseTiming` and `ResumeTiming` so that copying stays out of the reported time.

I considered building the workbook afresh in the paused section instead of copying it. That would work, but it repeats all the string formatting and style registration for no gain. A copy of a finished workbook has the same contents and keeps the setup short. Pausing once per round also adds little to a measurement that is reported in milliseconds.

One difference between the two styled benchmarks remains, and it needs a comment. In the pieces version, releasing the sheet's cells happens inside the call and is timed, whereas the existing loop keeps its workbook alive throughout. I do not want to hide that, because freeing the cells is part of what `writeXlsxPieces` does. Someone comparing the two numbers should simply know that it is included.

For the archive benchmark I can remove that difference. Both arguments take copies of the 20 workbooks at the start of the round, although the joined variant only reads them. The copies go out of scope at the end of the loop body, while the timer is running, so the joined variant also pays for freeing its cells. What then separates the two arguments is how the bytes are produced and handed to the archive.

The archive writes to a sink that only adds up sizes. Without a sink, `ZipWriter` would keep the headers and data itself, and `finish` would join them into one more buffer, which would bury the effect I am after. With the sink, the writer keeps no entry's bytes, and no disk is involved. The sink also passes each view's data pointer to `DoNotOptimize`, as the existing loops do with their output.

A `ZipWriter` may not be used after `finish`, and it throws for a name it already holds. Each round therefore constructs a new writer, and every workbook gets its own entry name. Index 0 becomes "후원 상세 1.xlsx" and index 19 becomes "후원 상세 20.xlsx". The names are the same for both arguments, so they cannot cause a difference in archive size.

The settings should be shared rather than copied. The choice between `Deflated` and `Stored` moves into a small function that both styled benchmarks call, and the list of 20 workbooks and the stored-parts options get functions of their own as well. If someone later changes the number of workbooks or the method, the benchmarks that are meant to be compared change together. The comments that explain those choices move along with them.

Take the styled sheet with argument 1. Today the options get `ZipMethod::Deflated`, `writeXlsx` returns one vector, and `xlsx_bytes` is that vector's size. Afterwards the existing benchmark does exactly the same through the shared function. The new one gets the same options, calls `writeXlsxPieces` on a copy, and reports `BytePieces::size()` under the same counter name. With argument 0, both use `ZipMethod::Stored` in the same way.

Those counters are also the simplest check. For the same argument, `xlsx_bytes` should be equal in both styled benchmarks, because the two functions promise the same bytes. For the archive, `archive_bytes` should be equal for `pieces:0` and `pieces:1`, since the entries have the same names and the same stored contents. A mismatch would mean that the two paths no longer produce the same file, and the timings could not be compared. The exact equality of the bytes belongs in the writer's tests, not in a benchmark.

I leave the existing benchmark names and arguments alone, because results saved earlier are matched by name. That is why the pieces variant of the styled sheet is a separate benchmark and not a second argument, which would rename the current entries. The comment at the top of the file needs to mention both new measurements. The includes gain the standard headers for the types used and for `std::move`, plus `base/zip_writer.h`, because `ZipWriter` is now used directly.

@@ -1,12 +1,18 @@
 // Writing one styled 300 × 20 sheet, the size of a large donation detail
 // sheet, as .xlsx bytes; and a broadcaster's donation detail of Hangul texts
 // (2,700 rows × 9 columns) written 20 times in a row, as an export writes one
-// such workbook per broadcaster.
+// such workbook per broadcaster. The styled sheet is also written as pieces,
+// and the 20 workbooks are also packed into one ZIP archive, from joined bytes
+// and from pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/zip_writer.h"
 #include "outputs/xlsx/xlsx_writer.h"
 
 namespace {
@@ -58,12 +64,17 @@
   return wb;
 }
 
+// Argument 0 stores the parts and 1 compresses them; the same workbook is written both ways, so
+// the difference in time is the cost of compression.
+XlsxWriteOptions styledSheetOptions(const benchmark::State& state) {
+  XlsxWriteOptions options;
+  options.method = state.range(0) ? moasem::ZipMethod::Deflated : moasem::ZipMethod::Stored;
+  return options;
+}
+
 void BM_WriteStyledSheet(benchmark::State& state) {
-  Workbook wb = styledWorkbook();
-  XlsxWriteOptions options;
-  // Argument 0 stores the parts and 1 compresses them; the same workbook is written both ways, so
-  // the difference in time is the cost of compression.
-  options.method = state.range(0) ? moasem::ZipMethod::Deflated : moasem::ZipMethod::Stored;
+  const Workbook wb = styledWorkbook();
+  const XlsxWriteOptions options = styledSheetOptions(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = writeXlsx(wb, options);
@@ -73,6 +84,25 @@
   state.counters["xlsx_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteStyledSheet)->Arg(0)->Arg(1)->ArgName("deflated")->Unit(benchmark::kMillisecond);
+
+// The same sheet as pieces. writeXlsxPieces uses the workbook up, so each round gets a copy, made
+// while the timing is paused. Freeing the sheet's cells is part of the call and is timed with it.
+void BM_WriteStyledSheetPieces(benchmark::State& state) {
+  const Workbook wb = styledWorkbook();
+  const XlsxWriteOptions options = styledSheetOptions(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Workbook copy = wb;
+    state.ResumeTiming();
+    moasem::BytePieces out = writeXlsxPieces(std::move(copy), options);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.pieces.data());
+  }
+  // Equal to the counter of BM_WriteStyledSheet: both functions give the same bytes.
+  state.counters["xlsx_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteStyledSheetPieces)->Arg(0)->Arg(1)->ArgName("deflated")->Unit(benchmark::kMillisecond);
 
 // The seed shifts the number from which the cell texts and amounts derive, so the 20 workbooks
 // have the same shape and styles but different contents.
@@ -108,15 +138,25 @@
   return wb;
 }
 
+// All 20 workbooks are built before the timing starts, so building them is never measured. One
+// round writes all of them, and the reported time is for the 20 together.
+std::vector<Workbook> hangulDetailWorkbooks() {
+  std::vector<Workbook> books;
+  for (int i = 0; i < 20; ++i) books.push_back(hangulDetailWorkbook(i));
+  return books;
+}
+
+// Stored parts keep compression out of the measurement, which leaves the cost of producing the
+// parts themselves.
+XlsxWriteOptions storedPartsOptions() {
+  XlsxWriteOptions options;
+  options.method = moasem::ZipMethod::Stored;
+  return options;
+}
+
 void BM_WriteHangulDetailWorkbooks(benchmark::State& state) {
-  std::vector<Workbook> books;
-  // All 20 workbooks are built before the timing starts, so the loop measures writing alone. One
-  // round writes all of them, and the reported time is for the 20 together.
-  for (int i = 0; i < 20; ++i) books.push_back(hangulDetailWorkbook(i));
-  XlsxWriteOptions options;
-  // Stored parts keep compression out of the measurement, which leaves the cost of producing the
-  // parts themselves.
-  options.method = moasem::ZipMethod::Stored;
+  const std::vector<Workbook> books = hangulDetailWorkbooks();
+  const XlsxWriteOptions options = storedPartsOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset in each round, so the counter shows the size of one set of 20 workbooks, not a sum
@@ -132,4 +172,33 @@
 }
 BENCHMARK(BM_WriteHangulDetailWorkbooks)->Unit(benchmark::kMillisecond);
 
+// The 20 workbooks written into one archive. Argument 0 adds each as joined bytes and 1 as pieces.
+void BM_ArchiveHangulDetailWorkbooks(benchmark::State& state) {
+  const std::vector<Workbook> books = hangulDetailWorkbooks();
+  const XlsxWriteOptions options = storedPartsOptions();
+  const bool asPieces = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Only the pieces use the workbooks up, but both ways get copies, so that freeing the cells is
+    // timed in both.
+    state.PauseTiming();
+    std::vector<Workbook> copies = books;
+    state.ResumeTiming();
+    bytes = 0;
+    // The sink only counts, which keeps the disk and a buffer for the whole archive out of the time.
+    moasem::ZipWriter archive(moasem::ZipTimestamp{}, [&bytes](moasem::ByteView part) {
+      bytes += part.size();
+      benchmark::DoNotOptimize(part.data());
+    });
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string name = "후원 상세 " + std::to_string(i + 1) + ".xlsx";
+      if (asPieces) archive.addStored(name, writeXlsxPieces(std::move(copies[i]), options));
+      else archive.add(name, writeXlsx(copies[i], options));
+    }
+    archive.finish();
+  }
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ArchiveHangulDetailWorkbooks)->Arg(0)->Arg(1)->ArgName("pieces")->Unit(benchmark::kMillisecond);
+
 }  // namespace
